The class-mode dialog tests accept wrong pictures after the selection moves. Once the full-screen picture is clicked, the left one could still show its selected image and pass, and moving back checks only the mode. Selecting through `selectClassMode()`, ending `exec()` by hiding the dialog, and confirming after several picks are not covered.

Please make the tests check the mode and both pictures after those selections. They should also check that hiding reports nothing and keeps the choice for a later run, and that one confirmation is recorded once. The dialog itself must not change.

The dialog has one piece of state that matters, the chosen mode, and it shows that state through two pictures. The chosen picture appears alone, while the other one carries its caption. The tests should therefore treat the mode and both pictures as one fact. At present each test checks a different part of that fact, and some parts are not checked at all.

The clearest gap is in the test that clicks `buttons.full`. It compares the right picture with `full_recording_selected.png`, which is a strong check. For the left picture it only asks that the size is 154 by 92 and that the pixels differ from `window_recording_unselected.png`. The intention is to prove that a caption was drawn, but differing from the bare picture does not prove that.

Suppose the dialog forgets to redraw the left button after that click, so the button still holds `window_recording_selected.png`. The size is presumably right, because the selected picture fills the same button, and the pixels differ from the unselected resource. The present lines accept this even though both pictures now look selected. Once the left picture is also compared with its own selected resource, the two images are equal and the check fails, as it should.

The way back is weaker still. After the last `click(buttons.window)` the test looks only at `classMode()` and the click records, so a dialog that updates the mode but leaves the full-screen picture highlighted passes. The same complete check belongs there as after the first move.

I want one helper, `expectSelection`, that takes the dialog, its buttons and the expected mode. It checks the mode, the chosen picture against its selected resource, and the other picture against its size, its bare resource and its selected resource. I prefer this to repeating five checks at each place, because repeated checks can drift apart. The old comparisons all survive inside the helper, so nothing that is checked today is lost.

The helper uses `ASSERT_NE` on both picture pointers before it reads them. A fatal assertion returns only from the helper, so a test that clicks the pictures itself still needs its own assertions first. The helper also opens a `SCOPED_TRACE` that names the expected selection. Without it, a failure inside the helper would point at a shared line and would not say which selection was expected.

`selectClassMode()` is public, yet the tests reach the selection only through clicks. I add a test that selects the full screen from code, goes back from code, and then selects the full screen again with a click. It compares the captioned pictures from both routes: the left picture after the click has to equal the left picture after the call. The right picture after the return has to equal the one the dialog started with.

Those equality checks catch a fault that the resource comparisons miss. If a caption were painted over a picture that already carries one, the result would still differ from both resources and would still measure 154 by 92. With antialiased text, the doubled caption would probably be darker at the edges, and the comparison with the earlier image would show it. Drawing the same text on the same resource should give the same pixels within one process, so I expect this check to be stable.

In the same test I click the full-screen picture right after code has selected it, and I check that both icon pointers stay the same. The existing click test already states this rule for the mode selected at the start. I repeat the selection with a click rather than a second call, because the click is where the existing checks establish the rule. A `QSignalSpy` confirms that none of these selections sends `broadClassMode`.

The confirm test has a table with a single flag, `pickFull`, so it can express only no pick or one pick. A dialog that reported the first pick instead of the last would pass both rows. I replace the flag with a list of picks, and each row also says what must be reported. For the picks full screen then courseware screen, the flag has no way to describe the input. In the new table the row clicks both pictures and expects `RecordingWindow`, so a report of `RecordingFull` fails. I keep the row with no picks first, since the comment above the test describes it.

Inside the queued function the picks run in order, then `expectSelection` checks the dialog, and then the existing check that nothing has been reported runs before the confirm click. All three picture and confirm pointers have to be asserted in this test now, because a row may click either picture. The assertions go before `exec()`, since a fatal assertion inside the queued function would skip the confirm click and leave the event loop running.

The check of the confirm record at the end uses `contains`, so a confirmation recorded twice would pass. I count the exact text and expect 1. I do not compare the complete list of records here, because the mark is taken before `exec()` and the picks record their own clicks. The count says what this test is about without depending on anything else that showing the dialog might record.

The remaining gap is a run that ends without the confirm button. The base popup documents that any way of hiding it ends `exec()` with the result held at that moment, and that the result starts as `NoResult`. The new test picks the full screen, hides the dialog, and expects `NoResult`, no report and an unchanged selection. It then runs `exec()` again and clicks only the confirm button, which has to return `Ok` and report `RecordingFull` once. This shows that hiding keeps the choice and does not spoil a later run.

I leave the green-screen mode out, because the dialog offers two pictures and nothing tells me what it should draw for a third mode. The comment at the top of the tests needs to mention selection from code and the unconfirmed end, since it lists what is covered. The dialog and its support code stay as they are, and the new checks rest on its documented behaviour and on rules the tests already state. The one assumption I would confirm by running the tests is the pixel equality of repeated captions.

@@ -1,5 +1,6 @@
-// The class-mode dialog as a real widget: its layout, the drawing of the selection, the picture
-// buttons' clicks with their records, and the one report of the confirm button under exec().
+// The class-mode dialog as a real widget: its layout, the drawing of the selection made by click
+// and from code, the picture buttons' clicks with their records, the one report of the confirm
+// button under exec(), and the end of exec() without a confirmation.
 #include "cclassmodeselectdialog.h"
 #include "logintestsupport.h"
 
@@ -64,6 +65,30 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The whole visible state of a selection: the mode, the chosen picture alone, and the other picture
+// under its caption. The other one is compared with its selected picture too, since a button that
+// was not redrawn would still show that one, and it also differs from the bare picture.
+void expectSelection(const CClassModeSelectDialog &dialog, const Buttons &buttons,
+                     GlobalEnum::ClassRecordingMode mode)
+{
+    const bool isFull = mode == GlobalEnum::RecordingFull;
+    SCOPED_TRACE(isFull ? "full screen selected" : "courseware screen selected");
+    ASSERT_NE(buttons.window, nullptr);
+    ASSERT_NE(buttons.full, nullptr);
+    const QString fullPath = QStringLiteral(":/res/popup/full_recording_%1.png");
+    const QString windowPath = QStringLiteral(":/res/popup/window_recording_%1.png");
+    const QString chosenPath = isFull ? fullPath : windowPath;
+    const QString otherPath = isFull ? windowPath : fullPath;
+
+    EXPECT_EQ(dialog.classMode(), mode);
+    EXPECT_EQ(normalImage(isFull ? buttons.full : buttons.window),
+              resourceImage(chosenPath.arg(QStringLiteral("selected"))));
+    const QImage other = normalImage(isFull ? buttons.window : buttons.full);
+    EXPECT_EQ(other.size(), QSize(154, 92));
+    EXPECT_NE(other, resourceImage(otherPath.arg(QStringLiteral("unselected"))));
+    EXPECT_NE(other, resourceImage(otherPath.arg(QStringLiteral("selected"))));
+}
+
 } // namespace
 
 TEST(ClassModeDialog, LayoutFollowsTheFixedSizeAndStartsOnTheCoursewareScreen)
@@ -84,13 +109,8 @@
     // Integer division puts the confirm button at x 134 (269 / 2), and its top at y 258.
     EXPECT_EQ(buttons.confirm->geometry(), QRect((413 - 144) / 2, 338 - 80, 144, 45));
 
-    // The selected picture stands alone; the other one carries its caption over its picture.
-    EXPECT_EQ(normalImage(buttons.window), resourceImage(QStringLiteral(":/res/popup/window_recording_selected.png")));
-    const QImage full = normalImage(buttons.full);
-    EXPECT_EQ(full.size(), QSize(154, 92));
-    // The size is that of the bare picture but the pixels must differ, which shows that the
-    // caption was drawn during construction, before any click or show.
-    EXPECT_NE(full, resourceImage(QStringLiteral(":/res/popup/full_recording_unselected.png")));
+    // Both pictures, the caption included, are drawn during construction, before any click or show.
+    expectSelection(dialog, buttons, GlobalEnum::RecordingWindow);
 }
 
 TEST(ClassModeDialog, SelectingRedrawsBothPicturesAndTheSameSelectionNothing)
@@ -112,19 +132,14 @@
     EXPECT_EQ(dialog.classMode(), GlobalEnum::RecordingWindow);
 
     click(buttons.full);
-    EXPECT_EQ(dialog.classMode(), GlobalEnum::RecordingFull);
-    EXPECT_EQ(normalImage(buttons.full), resourceImage(QStringLiteral(":/res/popup/full_recording_selected.png")));
-    const QImage window = normalImage(buttons.window);
-    EXPECT_EQ(window.size(), QSize(154, 92));
-    // The mirror image of the starting state: having lost the selection, the left picture now
-    // carries a caption and so differs from its bare resource.
-    EXPECT_NE(window, resourceImage(QStringLiteral(":/res/popup/window_recording_unselected.png")));
+    // The mirror image of the starting state: the left picture has lost the selection.
+    expectSelection(dialog, buttons, GlobalEnum::RecordingFull);
     // The positions stay.
     EXPECT_EQ(buttons.window->pos(), QPoint(31, 120));
     EXPECT_EQ(buttons.full->pos(), QPoint(216, 120));
 
     click(buttons.window);
-    EXPECT_EQ(dialog.classMode(), GlobalEnum::RecordingWindow);
+    expectSelection(dialog, buttons, GlobalEnum::RecordingWindow);
     // Three clicks give three records in click order, including the first one, which changed
     // nothing. The comparison is exact, so the trailing space in each text counts.
     EXPECT_EQ(logintest::actionsSince(mark),
@@ -138,17 +153,78 @@
               }));
 }
 
+// A selection from code looks the same as one made by click, and neither of them is reported.
+TEST(ClassModeDialog, SelectingFromCodeDrawsWhatTheClickDraws)
+{
+    qRegisterMetaType<GlobalEnum::ClassRecordingMode>();
+    CClassModeSelectDialog dialog(nullptr);
+    QSignalSpy reports(&dialog, &CClassModeSelectDialog::broadClassMode);
+    dialog.show(true);
+    const Buttons buttons = buttonsOf(dialog);
+    ASSERT_NE(buttons.window, nullptr);
+    ASSERT_NE(buttons.full, nullptr);
+    const QImage fullCaptioned = normalImage(buttons.full);
+
+    dialog.selectClassMode(GlobalEnum::RecordingFull);
+    expectSelection(dialog, buttons, GlobalEnum::RecordingFull);
+    const QImage windowCaptioned = normalImage(buttons.window);
+
+    // A click on the picture that code has selected already leaves both icon objects in place.
+    QPixmap *const windowIcon = buttons.window->getIcon(ClickableLabel::NormalIcon);
+    QPixmap *const fullIcon = buttons.full->getIcon(ClickableLabel::NormalIcon);
+    click(buttons.full);
+    EXPECT_EQ(buttons.window->getIcon(ClickableLabel::NormalIcon), windowIcon);
+    EXPECT_EQ(buttons.full->getIcon(ClickableLabel::NormalIcon), fullIcon);
+
+    // Equal to the earlier pictures: a caption is never drawn on top of an older one.
+    dialog.selectClassMode(GlobalEnum::RecordingWindow);
+    expectSelection(dialog, buttons, GlobalEnum::RecordingWindow);
+    EXPECT_EQ(normalImage(buttons.full), fullCaptioned);
+    click(buttons.full);
+    expectSelection(dialog, buttons, GlobalEnum::RecordingFull);
+    EXPECT_EQ(normalImage(buttons.window), windowCaptioned);
+    EXPECT_EQ(reports.count(), 0);
+}
+
+// Hiding ends exec() without a result or a report; the choice stays for a later, confirmed run.
+TEST(ClassModeDialog, HidingReportsNothingAndKeepsTheChoice)
+{
+    qRegisterMetaType<GlobalEnum::ClassRecordingMode>();
+    CClassModeSelectDialog dialog(nullptr);
+    QSignalSpy reports(&dialog, &CClassModeSelectDialog::broadClassMode);
+    const Buttons buttons = buttonsOf(dialog);
+    ASSERT_NE(buttons.full, nullptr);
+    ASSERT_NE(buttons.confirm, nullptr);
+    QTimer::singleShot(0, &dialog, [&] {
+        click(buttons.full);
+        dialog.hide();
+    });
+    EXPECT_EQ(dialog.exec(), PopupDialog::NoResult);
+    EXPECT_EQ(reports.count(), 0);
+    expectSelection(dialog, buttons, GlobalEnum::RecordingFull);
+
+    QTimer::singleShot(0, &dialog, [&] { click(buttons.confirm); });
+    EXPECT_EQ(dialog.exec(), PopupDialog::Ok);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(0).value<GlobalEnum::ClassRecordingMode>(), GlobalEnum::RecordingFull);
+}
+
 // Confirming reports the selected mode once and ends exec() accepted; the table's first row is
 // the dialog confirmed at once.
 TEST(ClassModeDialog, ConfirmReportsTheChoiceOnceAndEndsExecAccepted)
 {
     const struct
     {
-        bool pickFull;
+        const char *name;
+        QVector<GlobalEnum::ClassRecordingMode> picks; // the pictures clicked, in order
         GlobalEnum::ClassRecordingMode reported;
-    } cases[] = {{false, GlobalEnum::RecordingWindow}, {true, GlobalEnum::RecordingFull}};
+    } cases[] = {
+        {"no pick", {}, GlobalEnum::RecordingWindow},
+        {"full screen", {GlobalEnum::RecordingFull}, GlobalEnum::RecordingFull},
+        {"full screen and back", {GlobalEnum::RecordingFull, GlobalEnum::RecordingWindow}, GlobalEnum::RecordingWindow},
+    };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.pickFull ? "full screen" : "courseware screen");
+        SCOPED_TRACE(row.name);
         // QSignalSpy stores signal arguments as QVariants, so the enum has to be known to the
         // meta-type system before the spy sees a signal carrying it.
         qRegisterMetaType<GlobalEnum::ClassRecordingMode>();
@@ -156,13 +232,16 @@
         QSignalSpy reports(&dialog, &CClassModeSelectDialog::broadClassMode);
         const Buttons buttons = buttonsOf(dialog);
         ASSERT_NE(buttons.confirm, nullptr);
+        ASSERT_NE(buttons.window, nullptr);
+        ASSERT_NE(buttons.full, nullptr);
         const qint64 mark = reportlog::mark();
         // exec() blocks in its own event loop, so the clicks are queued beforehand and run once
         // that loop turns. The captured references stay valid because exec() returns before the
         // loop body's scope ends. Without the confirm click nothing here would end exec().
         QTimer::singleShot(0, &dialog, [&] {
-            if (row.pickFull)
-                click(buttons.full);
+            for (GlobalEnum::ClassRecordingMode pick : row.picks)
+                click(pick == GlobalEnum::RecordingFull ? buttons.full : buttons.window);
+            expectSelection(dialog, buttons, row.reported);
             // Choosing a picture alone must not send the signal; only the confirm button does.
             EXPECT_EQ(reports.count(), 0);
             click(buttons.confirm);
@@ -172,10 +251,10 @@
         // A fatal check, since the next statement reads the first entry of the spy.
         ASSERT_EQ(reports.count(), 1);
         EXPECT_EQ(reports.at(0).at(0).value<GlobalEnum::ClassRecordingMode>(), row.reported);
-        // Looks for the record among others, because the full-screen row also records the click on
-        // its picture.
-        EXPECT_TRUE(logintest::actionsSince(mark).contains(
-            QStringLiteral("CClassModeSelectDialog::slot_confirmClicked|CClassModeSelectDialog::m_pConfirmBtn BtnClicked ")));
+        // Counts the record among others, because the picks also record the clicks on their
+        // pictures.
+        EXPECT_EQ(logintest::actionsSince(mark).count(
+            QStringLiteral("CClassModeSelectDialog::slot_confirmClicked|CClassModeSelectDialog::m_pConfirmBtn BtnClicked ")), 1);
     }
 }
 
